When a graphics mode no longer matches its committed snapshot, the test says only that the picture differs from the PNG file. It does not say how much differs, where, or in which colours, and the drawn picture is not kept under a name that tells its mode.

Make a failed picture comparison give the number of differing pixels, the area they lie in, and the first one with both colours, or both sizes if those differ. Setting `ORX_SNAPSHOT_FAILURES` to a directory should keep the drawn picture of each mismatching mode there. Passing runs should behave as before.

The snapshot test compares `want`, read from the committed PNG, with `framebuffer_image(g)` through `==` inside `EXPECT_TRUE`. When the two differ, the expression is simply false, and the only text added is "differs from" with the snapshot's path. The read-back check, `back == want`, has no text of its own at all. The checks are strict enough. What they lack is any account of the failure.

That matters because very different faults give the same report. The comment above the comparison says that colours are compared after the palette, so a wrong palette register fails there even if the pixel numbers are right. A line that is off by one pixel fails there too. One fault changes the colour of many pixels in place, while the other changes a few pixels along a line. The number of differing pixels, their area and one pair of colours usually separate the two.

The drawn picture is also hard to get hold of. It is written to `out.png` under `temp_dir()`, a name that does not contain the mode, so the next mode probably overwrites it. Someone who wants to look at the wrong picture would have to change the test, or rewrite the snapshot and compare the two versions afterwards. An environment variable fits better here, since `ORX_UPDATE_SNAPSHOTS` already controls the snapshots in that way.

I put the comparison in a helper, `same_picture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. A custom matcher would need gmock, which this test does not include. A plain function returning a string would make every call compare against an empty text, and that reads worse than a yes-or-no question.

The helper starts with `want == got` and returns success at once if it holds. This keeps the old criterion exactly: whatever passes today passes afterwards, and whatever fails today still fails. The pixel loop runs only for pictures already known to differ, so it only explains the result and never decides it. It also means that a passing run does no per-pixel work beyond the comparison it does now.

Pictures of different sizes need their own answer, because a pixel position means nothing across two widths. A 4x3 and a 3x4 picture both hold 36 bytes, and if all of those are zero, the data is identical and only the shape differs. Today `==` gives a bare false for that pair. The new message is "the size is 3x4, want 4x3", and the helper returns before it looks at any pixel.

For equal sizes, take a black 4x3 picture as the wanted one. In the other picture, the green byte of pixel (2, 1) is 0xAA and the red byte of pixel (0, 2) is 0xFF. The present comparison reports false and nothing more. The new message reads "2 of 12 pixels differ, from (0, 1) to (2, 2); the first is (2, 1): want #000000, got #00AA00". The first pixel is the first in row order, so it need not be the top-left corner of the box, and this example shows that.

Colours are read at `(y * width + x) * 3`, which follows from the layout of `RgbImage`: row after row, 3 bytes a pixel. I use `at()` for the bytes, so a picture whose data is shorter than its size claims throws an exception instead of reading past the end of the vector. GoogleTest normally reports such an exception as a failure. This should not arise with pictures from `read_png` or `framebuffer_image`, but a diagnostic helper should not add undefined behaviour to a test that is already failing.

Keeping the picture is a separate function, `keep_drawn_picture`, which returns a sentence for the end of the failure message. The call stands in the part streamed after `EXPECT_TRUE`, and GoogleTest evaluates that part only when the check fails. A passing mode therefore writes no extra file, even with the variable set. If the variable is unset or empty, nothing is kept and the sentence mentions the option, so whoever meets the failure learns about it there.

The file name is `mode2-drawn.png` for mode 2, not `mode2.png`. Snapshots are named after the mode alone, so if someone points the variable at the snapshot directory, the committed picture is not overwritten by the wrong one. The number in the name also keeps the pictures apart when several modes fail in one run. A later failing run replaces the file of the same mode, which is what one wants while working on a fix.

The directory may not exist yet, so the function creates it. I use the overload of `create_directories` that takes a `std::error_code`, because an exception at that point would hide the comparison's own message. If the directory cannot be created, `write_png` fails as well, and its documented `why` parameter supplies the reason. The text then starts with "could not write" and names the path, so the original mismatch is still reported beside it.

The XOR test gains from the same helper. It draws two lines twice and expects `g.pixels()` to equal the copy taken before. When that fails, GoogleTest probably prints just the beginning of two very long vectors, which rarely reaches the wrong pixel. I keep that check, since it compares colour numbers, and add a second one on the RGB picture taken at the same moment. It must hold whenever the first does, because nothing in between touches the palette, and on failure it names the pixel that the second pass left changed.

The helpers need tests of their own, because their failure paths do not run while the snapshots match. One test pins the exact messages for the 4x3 example and for the swapped size, and checks that equal pictures pass. Exact text is reasonable here, as the text is the whole purpose. The first pixel in that example, which is not the top-left corner, would expose a mix-up between the box and the first difference, or between x and y.

The second test passes the directory as an argument instead of setting the environment, so it cannot disturb a value the user has set. It keeps a mode 0 picture in a directory that does not exist beforehand, reads it back and compares it with the framebuffer. It then names a directory below a plain file, which cannot be created even with full permissions, and expects the "could not write" sentence. A null directory must give the hint about the variable. The comment at the top also has to describe the new variable beside `ORX_UPDATE_SNAPSHOTS`.

@@ -1,12 +1,19 @@
 // The graphics adapter: one picture per mode against a committed PNG
 // snapshot, the byte view of video memory, the fonts and their files, the
 // mailbox vectors.  ORX_UPDATE_SNAPSHOTS=1 rewrites the snapshots.
+// ORX_SNAPSHOT_FAILURES=dir keeps the drawn picture of each mode that
+// differs from its snapshot, as dir/mode<N>-drawn.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +40,59 @@
   fs::path d = fs::temp_directory_path() / ("orx-graphics-" + std::to_string(::getpid()));
   fs::create_directories(d);
   return d;
+}
+
+Rgb color_at(const RgbImage& image, int x, int y) {
+  const auto at = static_cast<std::size_t>((y * image.width + x) * 3);
+  return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+}
+
+std::string color_text(const Rgb& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether two pictures are equal. A failure gives the number of pixels that differ, the box they
+// lie in and the first of them in row order, which tells a shifted line from a wrong palette.
+::testing::AssertionResult same_picture(const RgbImage& want, const RgbImage& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.width != got.width || want.height != got.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  }
+  int count = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Rgb a = color_at(want, x, y), b = color_at(got, x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " + color_text(a) + ", got " +
+                color_text(b);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << want.width * want.height << " pixels differ, from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "); the first is " << first;
+}
+
+// Writes the drawn picture into dir and returns a sentence for the failure message. The name is
+// never that of a snapshot, so a dir that holds the snapshots loses none of them.
+std::string keep_drawn_picture(const char* dir, const GraphicsAdapter& g, int mode) {
+  if (!dir || !*dir) return "ORX_SNAPSHOT_FAILURES=dir keeps the drawn picture";
+  const fs::path kept = fs::path(dir) / ("mode" + std::to_string(mode) + "-drawn.png");
+  // Without the directory write_png fails too, and gives the reason.
+  std::error_code ignored;
+  fs::create_directories(kept.parent_path(), ignored);
+  std::string why;
+  if (write_png(g, kept.string(), &why) != 0) return "could not write " + kept.string() + ": " + why;
+  return "the drawn picture is " + kept.string();
 }
 
 // Lines, a patterned and a solid fill, an arc, a pie slice and text, laid
@@ -56,6 +116,41 @@
   g.pie_slice(w / 2, h / 2 + h / 8, w / 8, h / 8, 200, 320, 1, &hatch);
   g.text(8, 8, "Graphs/Charts 0123", font, top);
   g.text(8, 8 + font.height + 2, "Portfolio: agjpqy", font, 1);
+}
+
+TEST(PictureComparison, a_failure_says_what_differs) {
+  const RgbImage want{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+  RgbImage got = want;
+  EXPECT_TRUE(same_picture(want, got));
+  got.rgb[(1 * 4 + 2) * 3 + 1] = 0xAA;  // green of (2, 1)
+  got.rgb[(2 * 4 + 0) * 3] = 0xFF;      // red of (0, 2)
+  const auto colors = same_picture(want, got);
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(),
+               "2 of 12 pixels differ, from (0, 1) to (2, 2); the first is (2, 1): want #000000, got #00AA00");
+  // The same 36 bytes in another shape are another picture.
+  const auto size = same_picture(want, RgbImage{3, 4, want.rgb});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 3x4, want 4x3");
+}
+
+TEST(PictureComparison, the_drawn_picture_is_kept_on_request) {
+  GraphicsAdapter g;
+  g.set_mode(0, true);
+  draw_test_picture(g);
+  const fs::path dir = temp_dir() / "failures" / "new";
+  fs::remove_all(dir);
+  const fs::path kept = dir / "mode0-drawn.png";
+  EXPECT_EQ(keep_drawn_picture(dir.c_str(), g, 0), "the drawn picture is " + kept.string());
+  RgbImage back;
+  ASSERT_EQ(read_png(kept.string(), back), 0);
+  EXPECT_TRUE(same_picture(framebuffer_image(g), back));
+  // No directory can be made below a plain file.
+  const fs::path file = temp_dir() / "plain";
+  std::ofstream(file) << "x";
+  const std::string note = keep_drawn_picture((file / "sub").c_str(), g, 0);
+  EXPECT_EQ(note.rfind("could not write ", 0), 0u) << note;
+  EXPECT_EQ(keep_drawn_picture(nullptr, g, 0).rfind("ORX_SNAPSHOT_FAILURES", 0), 0u);
 }
 
 TEST(GraphicsAdapter, each_mode_draws_the_snapshot_picture) {
@@ -85,13 +180,15 @@
     EXPECT_EQ(want.height, g.height());
     // The comparison is of RGB colours after the palette, so a wrong palette register fails here
     // even if the pixel numbers are right.
-    EXPECT_TRUE(want == framebuffer_image(g)) << "differs from " << snap;
+    // What is streamed is evaluated on failure only, so a mode that passes keeps no picture.
+    EXPECT_TRUE(same_picture(want, framebuffer_image(g)))
+        << "differs from " << snap << "; " << keep_drawn_picture(std::getenv("ORX_SNAPSHOT_FAILURES"), g, m);
     // What we write reads back as the same picture.
     const fs::path out = temp_dir() / "out.png";
     ASSERT_EQ(write_png(g, out.string()), 0);
     RgbImage back;
     ASSERT_EQ(read_png(out.string(), back), 0);
-    EXPECT_TRUE(back == want);
+    EXPECT_TRUE(same_picture(want, back));
   }
 }
 
@@ -123,6 +220,7 @@
   draw_test_picture(g);
   // This is a copy, so later drawing does not change it.
   const auto before = g.pixels();
+  const RgbImage picture = framebuffer_image(g);
   g.draw_mode = DrawMode::Xor;
   g.line(0, 100, 639, 100, 15);
   g.line(320, 0, 320, 349, 15);
@@ -132,6 +230,8 @@
   g.line(0, 100, 639, 100, 15);
   g.line(320, 0, 320, 349, 15);
   EXPECT_EQ(g.pixels(), before);
+  // The same once more in colours, for a message that names the pixel left changed.
+  EXPECT_TRUE(same_picture(picture, framebuffer_image(g)));
   // Without going back to Set, colour 3 over the frame's 15 would give 12, and the last check
   // would fail.
   g.draw_mode = DrawMode::Set;
